The Fotrel driver-failure sweep can only be run whole. When it reports a broken rule, or dies in one case, whoever looks into it has to sit through all its cases again to reach the one that matters, which makes debugging slow. Let a developer set FOTREL_SWEEP_CASE to a case's name, or part of one, and run just the matching cases as a separate test, held to the same page rules and showing what the failed command did. A name that matches nothing must fail. With the variable unset, that test should run a single case, and the full sweep must stay as it is.

The test EveryRoutineFailingUnderEveryKeyword builds a DriverFailureSweep, builds the plug-in's page, defines a callback for the page's codes and hands all of it to SweepEveryFailure. That one call runs the script cleanly, then runs every case and returns what broke as lines of text. Nothing in the test lets anyone say which cases they want, so the only choices are the whole sweep or none of it.

That is a poor fit for the moment when the sweep is most useful. A broken rule comes back as a line that names its case, and a crash ends the program with the case's name. The next step is to repeat exactly that case, often under a debugger. Today the developer gets there by waiting through all the cases before it, or by temporarily cutting the script down, which changes what the later lines of the script see.

The sweep class already offers the pieces for a narrower run. Cases() gives the cases, CaseName() names one, Run() performs one, and Check() returns the rules a run broke. A second test can therefore loop over the cases, skip those whose name does not contain the wanted text, and put the rest through Run() and Check(). The selection compares against CaseName() itself, so it does not depend on how a name is built. I expect the names in the failure lines to be the same ones, so a copied name should work as it stands.

I considered making the existing test obey the variable instead. I prefer not to, because a variable left set in someone's shell would then quietly turn the full sweep into a partial one that still passes under the same name. Filtering the driver's routine table is another route, but it selects by routine only, and the script's clean run would be judged against a shortened table. A separate test, CasesAskedFor, leaves the full sweep's meaning alone and is easy to pick with the test framework's own filter.

Both tests must hold the plug-in to the same page, otherwise a case could pass in one and fail in the other. So the page moves into FotrelPage(), and the callback moves into PageCodesOf(), which takes the sweep. The callback still works out the opening lines on its first call and keeps them afterwards. I keep it lazy because the full sweep makes its clean run before its first case, and forcing that run earlier would move it outside whatever protection SweepEveryFailure sets up. The lambda is mutable because it now owns that remembered set instead of capturing a local variable of the test.

With the variable unset, the new test needs a sensible behaviour. Skipping would leave this path unexercised until the day somebody needs it. Instead it takes the name of the first case and looks that up like any other name, so each ordinary run proves that selection by name, Run() and Check() work together here. The extra cost is one more clean run and what one case needs. An empty value counts as unset, because an empty string is contained in every name and would otherwise start the whole sweep a second time.

Take FOTREL_SWEEP_CASE set to OLFG32_CopyFrame. At present the variable has no effect and every case runs. Afterwards CasesAskedFor runs the cases whose name contains that text, which are probably those where that routine fails, and prints each name with the outcome of the failed command. Take the value "no such case" instead: no name contains it, the count of cases run stays 0, and the test fails with a message quoting the text. Without that check, a misspelt name would look like a pass.

Matching by substring can select more than one case, for instance when one routine's name begins another's. That is harmless, since each selected case is printed and checked by itself, and it lets a developer ask for a whole routine at once. One limit remains: Cases() may return either the whole set or a sample with one failure per pair, so a name copied from a whole run has to be looked up in a whole run too. The message for no match speaks of this run's cases for that reason.

SweepEveryFailure runs each case under a watchdog, and the new test calls Run() directly without one. To keep a crash identifiable, the case's name is written and flushed before the run starts. A case that never ends is not stopped, which is acceptable for a run meant to be watched, and even convenient with a debugger attached. Check() also counts the allowed differences it uses by index, so I pass it a vector as long as the page's list.

What the tests should pin down is small. The full sweep keeps the same sweep, page, codes and failure reporting, so it should answer as before. The new test pins that there are cases at all, that the first one can be found by its own name, and that it breaks no rule. The description at the top of the source gains a paragraph on the variable, since that is where somebody facing a failed sweep will look first.

@@ -4,6 +4,9 @@
 // with other values, run with each routine of the libraries' table that a
 // command calls failing with each of the libraries' statuses (and one they
 // never give), during that command and from it on.
+//
+// To run some of the cases alone, set FOTREL_SWEEP_CASE to a case's name, or
+// a part of it, as a failure prints it, and run the test CasesAskedFor.
 #include <standin/host.h>
 #include <standin/openlayers.h>
 
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -57,6 +62,17 @@
     }
     if (routine == "OLFG32_PassthroughScaling" && line.find("STARTPREVIEW") != std::string::npos) return -1;
     return 0;
+}
+
+// PageCode for a sweep's own script. The opening lines come of the run
+// without failures, which the sweep makes before its first case: they are
+// looked up at the first question.
+sw::PageCodes PageCodesOf(sw::DriverFailureSweep& sweep) {
+    return [&sweep, openingLines = std::optional<std::set<std::string>>()](
+               const std::string& line, const std::string& routine, size_t) mutable {
+        if (!openingLines) openingLines = OpeningLines(sweep);
+        return PageCode(*openingLines, line, routine);
+    };
 }
 
 // Differences the page allows, each with its sentence.
@@ -112,6 +128,10 @@
     // QUIT after a keyword the board refused still closes the grabber.
     allow("QUIT", {"*"}, {"idle"}, kClosedAtQuit);
     return allowed;
+}
+
+sw::PluginPage FotrelPage() {
+    return {"Fotrel", sw::ReadText(ORVIK_SOURCE_DIR "/acquisition/grabber/README.md"), FailureSweepAllowed()};
 }
 
 // The folder, the history the line printed and the device as the libraries
@@ -278,15 +298,33 @@
 
 TEST(FotrelDriverFailures, EveryRoutineFailingUnderEveryKeyword) {
     sw::DriverFailureSweep sweep(Driver(), FailureScript());
-    const sw::PluginPage page{"Fotrel", sw::ReadText(ORVIK_SOURCE_DIR "/acquisition/grabber/README.md"), FailureSweepAllowed()};
-    // The opening lines come of the run without failures, which the sweep
-    // makes before its first case.
-    std::optional<std::set<std::string>> openingLines;
-    auto pageCode = [&](const std::string& line, const std::string& routine, size_t) {
-        if (!openingLines) openingLines = OpeningLines(sweep);
-        return PageCode(*openingLines, line, routine);
-    };
-    for (const std::string& f : sw::SweepEveryFailure(sweep, page, pageCode)) ADD_FAILURE() << f;
+    for (const std::string& f : sw::SweepEveryFailure(sweep, FotrelPage(), PageCodesOf(sweep))) ADD_FAILURE() << f;
+}
+
+// The cases whose name holds FOTREL_SWEEP_CASE, each with what its command
+// did; the sweep's first case when the variable is not set or empty.
+TEST(FotrelDriverFailures, CasesAskedFor) {
+    sw::DriverFailureSweep sweep(Driver(), FailureScript());
+    const sw::PluginPage page = FotrelPage();
+    const sw::PageCodes pageCodes = PageCodesOf(sweep);
+    const std::vector<sw::FailureCase> cases = sweep.Cases();
+    ASSERT_FALSE(cases.empty());
+    const char* variable = std::getenv("FOTREL_SWEEP_CASE");
+    const bool asked = variable != nullptr && *variable != '\0';
+    const std::string wanted = asked ? std::string(variable) : sweep.CaseName(cases.front());
+    std::vector<size_t> used(page.allowed.size());
+    size_t ran = 0;
+    for (const sw::FailureCase& c : cases) {
+        const std::string name = sweep.CaseName(c);
+        if (name.find(wanted) == std::string::npos) continue;
+        ++ran;
+        // Flushed before the run: a crash leaves the case's name behind.
+        std::cout << "case " << name << std::endl;
+        const sw::FailureRun run = sweep.Run(c);
+        if (asked) std::cout << "  did " << sw::Describe(run.failed) << std::endl;
+        for (const std::string& f : sweep.Check(c, run, pageCodes, page.allowed, &used)) ADD_FAILURE() << f;
+    }
+    EXPECT_GT(ran, 0u) << "no case of this run has a name that holds \"" << wanted << "\"";
 }
 
 }  // namespace
